A settings file that fails to read at start stays refused for the whole run. save tells the user to fix or remove it, but doing so changes nothing until a restart. In the same way, values written to the file during the run are overwritten with old ones.

save should go by the file as it stands when called. It should refuse only while the file does not read, including when it broke during the run. Settings passed with a value other than the one last read or saved win; the others stay as the file has them, and unset if it was removed. error() and settings() should follow.

The problem is that save depends on a judgement made once, in the constructor. The constructor calls ini_parse and puts either the values in settings_ or a reason in error_. When save runs later, it looks only at whether path_ is empty and at error_, and nothing in its checks looks at the file again. A file that was bad at start is therefore bad for as long as the object lives.

That contradicts the text save returns, which says the settings did not read and ends with "fix or remove it to keep changes". A user who follows that advice while the window is open gets the same refusal at the next change. The message is reasonable; it is the behaviour behind it that is wrong, so I want to keep the wording and make it true.

The opposite case has the same cause. If the file read well at start and the user then makes a slip while editing it, error_ is still empty and save writes over the edited file. The refusal exists to protect exactly such a file, so it should apply there as well.

Clearing error_ once the file reads again is not enough. The program calls save with the result of changed_settings, built from settings(), the settings at opening and the present ones. After a failed reading settings() is empty, so what reaches save holds just the settings changed in the window. Writing that as it is would drop every value the user has just repaired.

Take a file with scale = 20 under [window]. The constructor refuses it, because the scale must be from 1 to 16, and settings_ stays empty. The user corrects the line to scale = 2 and then mutes the sound, so save receives mute = true and no scale. Today it returns the refusal. With error_ merely cleared, it would write mute = true and lose the scale. What should end up in the file is scale = 2 together with mute = true.

So save needs a merge, and changed_settings already does one: for each setting, a difference between its second and third argument wins, and otherwise the first argument is kept. If I pass the fresh reading as the first, settings_ as the second and the caller's settings as the third, I get the right result. In the example, scale is unset in both settings_ and the argument, so the file's 2 is kept, while mute differs from settings_, so true wins.

The same call handles a file that changed without ever being broken. Say it held volume = 40 at start, a second window has since saved 60, and this window now saves mute = true with volume still 40. Today the text is built from the argument alone, so 40 replaces the 60. With the merge, 40 equals what settings_ holds, the file's 60 stays, and mute is added. I considered reading again only when error_ is set, but that would leave this loss in place, and an extra reading of a small ini file is cheap for something that happens on a user's change.

To read in two places without two copies of the code, I move the body of the constructor into a local function, read_settings, which returns a small struct, Stored, with the settings and the error. Reading stays as it is, since it is what take fills through the user pointer and its problem is only part of the final message. The three outcomes of ini_parse and their texts carry over unchanged, and so does the rule that a missing file or an empty path gives neither settings nor an error. The constructor then only copies the two results into its members.

In save, error_ takes the fresh result before it is tested. This means error() describes the latest reading: it becomes empty once the file is repaired, and it gives the new reason if the file has been broken since. When save refuses, settings_ is left alone. That matters because settings_ is the base against which the next call finds its differences, and replacing it with the empty settings of a failed reading would make old values look like changes.

After a successful write settings_ takes the merged settings rather than the bare argument. In the volume example it then holds 60, so the program's next call starts from the value that is really in the file. A failed write still leaves the former settings_ in place, and the next attempt reads the file again and compares against the same base. I name the parameter wanted and keep s for the merged value, so the code that builds the text does not have to change.

Removing the file is the other half of the advice. A missing file reads as empty settings without an error, so after a bad start the save creates a new file with the changes. If the file had read well and is removed during the run, the merge starts from nothing, and only the settings that differ from settings_ get a value. That differs from today, where the whole argument is written, but it follows the same rule: the file decides everything the caller did not change.

When nobody has touched the file, the result is what it is today. The fresh settings then equal settings_, so for each setting either the argument differs and wins, or all three values are the same, and the merge equals the argument. This includes a setting passed without a value that settings_ does have: it differs, so it becomes unset. A first save to a path with no file also gives exactly the argument.

Two limits remain. save cannot tell a deliberate value from an untouched one when it equals what settings_ holds. If the file changed to 60 in the meantime and the user deliberately picks 40 while settings_ also says 40, the 60 stays. Telling them apart would need the settings at opening passed in, which the signature does not offer. There is also a short gap between the reading and the write in which another process could save. A lock would be out of proportion for a settings file, and the gap is far smaller than the whole run that it spans today.

Tests should construct a SettingsFile on a bad file, repair the file, save one change, and check that both the repaired value and the change read back and that error() is empty. A second case should break a good file after construction and expect a refusal, with the file's bytes untouched and error() set. A third should change the volume on disk from 40 to 60 and save only a mute, expecting 60 and the mute both in the file and in settings(). Removing a bad file before saving completes the set. Some comments name the constructor as the place that drops a bad reading or checks for an empty path, and they have to name read_settings instead.

@@ -1,9 +1,10 @@
 /*
- * Reads the window and sound settings from an ini file and writes them back as a whole. The
- * SettingsFile constructor has ini_parse pass each pair to take, which fills a Reading; only a
- * reading without errors becomes the settings. Otherwise the reason is kept in error_, and save
- * refuses while it is there, so that a file with a slip in it is not overwritten. Each setting is
- * an optional, and one without a value was not set.
+ * Reads the window and sound settings from an ini file and writes them back as a whole.
+ * read_settings has ini_parse pass each pair to take, which fills a Reading; only a reading
+ * without errors gives settings, any other gives the reason. The SettingsFile constructor and save
+ * both read the file: save goes by what it holds at that moment, so a file with a slip in it is
+ * not overwritten, one that was mended is taken up again, and values written there in the meantime
+ * are kept. Each setting is an optional, and one without a value was not set.
  */
 #include "settings.h"
 
@@ -25,6 +26,13 @@
 struct Reading {
     Settings settings;
     std::string problem;
+};
+
+// What read_settings gives: the settings of a file that read well, or the reason why it did not.
+// A missing file gives neither.
+struct Stored {
+    Settings settings;
+    std::string error;
 };
 
 // The words are matched as written, so "True" or "ON" gives nothing and the line is refused.
@@ -57,7 +65,7 @@
     };
     if (section == "window" && name == "scale") {
         // Assigned and tested at once. A refused value empties the optional, which does no harm,
-        // as the constructor drops the settings of a reading with errors.
+        // as read_settings drops the settings of a reading with errors.
         if (!(r.settings.scale = number(value, 1, 16))) return refuse("a whole number from 1 to 16");
     } else if (section == "window" && name == "fullscreen") {
         if (!(r.settings.fullscreen = boolean(value))) return refuse("true or false");
@@ -70,6 +78,27 @@
         if (!(r.settings.volume = number(value, 0, 100))) return refuse("a whole number from 0 to 100");
     }
     return 1;
+}
+
+// Reads the file as it is now.
+Stored read_settings(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A file that does not exist is no error: the settings stay unset and save may create it.
+    if (path.empty() || !std::filesystem::exists(path, ec)) return {};
+    Reading r;
+    const int result = ini_parse(path.c_str(), take, &r);
+    Stored stored;
+    // inih gives 0 for success, a negative number when the file could not be opened or memory ran
+    // out, and otherwise the line of the first error.
+    if (result == 0) {
+        stored.settings = r.settings;
+    } else if (result < 0) {
+        stored.error = "cannot read the settings " + path.string();
+    } else {
+        stored.error = "settings " + path.string() + ", line " + std::to_string(result) + ": " +
+                       (r.problem.empty() ? std::string("not a section, a name = value or a comment") : r.problem);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -89,7 +118,7 @@
 std::filesystem::path settings_path(const std::function<std::optional<std::string>(std::string_view)>& env) {
     const std::filesystem::path file = std::filesystem::path("zorblatt") / "settings.ini";
     // A relative XDG_CONFIG_HOME is passed over, as the XDG rules ask, and HOME is tried next.
-    // Without either the path is empty, which the constructor and save both check for.
+    // Without either the path is empty, which read_settings and save both check for.
     if (auto config = env("XDG_CONFIG_HOME"); config && !config->empty() && config->front() == '/')
         return std::filesystem::path(*config) / file;
     if (auto home = env("HOME"); home && !home->empty()) return std::filesystem::path(*home) / ".config" / file;
@@ -97,27 +126,23 @@
 }
 
 SettingsFile::SettingsFile(std::filesystem::path path) : path_(std::move(path)) {
-    std::error_code ec;
-    // A file that does not exist is no error: the settings stay unset and save may create it.
-    if (path_.empty() || !std::filesystem::exists(path_, ec)) return;
-    Reading r;
-    const int result = ini_parse(path_.c_str(), take, &r);
-    // inih gives 0 for success, a negative number when the file could not be opened or memory ran
-    // out, and otherwise the line of the first error.
-    if (result == 0) {
-        settings_ = r.settings;
-    } else if (result < 0) {
-        error_ = "cannot read the settings " + path_.string();
-    } else {
-        error_ = "settings " + path_.string() + ", line " + std::to_string(result) + ": " +
-                 (r.problem.empty() ? std::string("not a section, a name = value or a comment") : r.problem);
-    }
+    const Stored stored = read_settings(path_);
+    settings_ = stored.settings;
+    error_ = stored.error;
 }
 
-// Returns an empty text on success, else the reason for the user.
-std::string SettingsFile::save(const Settings& s) {
+// Writes what `wanted` changes against the settings last read or saved; the rest stays as the file
+// has it now. Returns an empty text on success, else the reason for the user.
+std::string SettingsFile::save(const Settings& wanted) {
     if (path_.empty()) return "no place for settings (neither XDG_CONFIG_HOME nor HOME is set)";
+    // The file may have been mended, broken, changed or removed since it was last read, so it is
+    // read again. A refusal leaves settings_ alone, as the next save compares against it.
+    const Stored stored = read_settings(path_);
+    error_ = stored.error;
     if (!error_.empty()) return "the settings " + path_.string() + " did not read; fix or remove it to keep changes";
+    // After a bad start settings_ is empty and `wanted` has only the changes, so the values of the
+    // mended file must come from the new reading.
+    const Settings s = changed_settings(stored.settings, settings_, wanted);
     // The text is built anew, so comments and unknown names from the old file are not carried
     // over. Settings without a value get no line and read back as unset.
     std::string text = "# ZORBLATT: the window's settings, written when they are changed in the window.\n";
@@ -135,7 +160,7 @@
     if (!write_file_whole(path_.string(), std::vector<std::uint8_t>(text.begin(), text.end())))
         return "cannot write " + path_.string() + ": " + std::strerror(errno);
     // Taken over only after the write succeeded, so a failed save leaves the former settings in
-    // place.
+    // place. These are the merged settings, against which the next save finds its changes.
     settings_ = s;
     return {};
 }
